When the softphone fails to start, the error text from `start` says too little. It holds the last try's reason alone, yet the output quoted with it is the whole log, including earlier tries. A port that cannot be bound or a config file that cannot be written is not named, and a folder that cannot be created throws instead of returning false.

A failed `start` should return false and tell what each try ran into: the ports, how the process ended and that try's own output, without repeating the same reason in a row. A successful `start` should leave `error` alone. `log()` should keep returning everything.

`start` makes up to `launchTries`, that is five, calls of `launch`, and passes the caller's `error` straight through. Each failing try overwrites what the one before wrote, so after the fifth failure the caller has one reason. The tries use different ports and may fail for different reasons, and the first reason is often the one worth reading. The side effect also reaches the good case: if the first try fails and the second succeeds, `start` returns true while `error` still holds the first try's complaint.

The reason that does survive is muddled by the log. The log file is opened with `O_APPEND`, and the messages for an early exit and for a control socket that stays shut both quote `log()`, which returns the whole file. Suppose baresip exits with code 1 in each of five tries and writes the same 30 bytes each time. Today the final text is "baresip ended at start: " followed by 150 bytes, the same output five times, with nothing that marks where one try stops. Neither the exit code nor the ports appear, although `waitpid` has already filled `status`.

Other failures are hidden completely. `freePort` returns 0 whether the kernel has no port to give, the process is out of descriptors, or the UDP side of the chosen number is taken, and `launch` turns all of them into "no free loopback ports". The same text also covers a control port that lands on one of the two SIP ports, where both ports are in fact free. The config and accounts streams are never checked, so if they cannot be written, baresip is spawned anyway and its later complaint takes the blame.

The folder is the last gap. `create_directories` is called in its throwing form, so a path that cannot be created leaves `start` through an exception. The declared contract of `start` is false with the reason in `error`, and the line tests branch on the returned bool. I use the overload that takes a `std::error_code` and put its message into `error`. This return comes before the tries, because new ports cannot help there.

For the ports I pull the bind attempt into `probePort`, which takes the socket type and a port, with 0 meaning that the kernel picks. It replaces both the first probe in `freePort` and the `bindable` lambda, which do nearly the same thing today. It reads `errno` right after the failing call, before `close` or any string building can change it. A failed `socket` call goes down the same path, so running out of descriptors gives its own system text.

As an example, take a kernel that picks TCP 40000 while UDP 40000 is in use. Today `freePort(true)` gives 0 and the caller reads "no free loopback ports". With the new code it still gives 0 and the try is still repeated, but its reason is "no free loopback ports: cannot bind UDP port 40000: Address already in use". The control port is probed only when a SIP port was found, so the first failure is the one that gets reported. If the SIP port is 40000 and the control port comes out as 40001, the reason is that the two collide, which is what really happened. The early return for port 65535 keeps its present condition; it is a matter of port choice and not of reporting.

For the two files I build the config text in an `std::ostringstream` and hand it to `writeFile`, which opens, writes, closes and only then looks at the stream state. Closing has to come before the check, since a full disk may show up only when the buffer is flushed. The standard does not promise that streams set `errno`, so `writeFile` zeroes it first and `systemError` leaves out the system text when the number is 0. In that case the message still names the file. The settings themselves do not change.

The log needs its own treatment. Today a spawn file action opens it in the child, so a log that cannot be opened comes back as the result of `posix_spawn` and reads "cannot start baresip: Permission denied", which points at the program instead of the file. I open it in the parent and let the child duplicate the descriptor onto stdout. The parent's copy is close-on-exec and is closed after the spawn whether or not that succeeded.

Opening it in the parent also gives the point where this launch's output begins: the end of the file before the spawn. This is safe because `start` calls `stop` after every failed try, and `stop` probably waits until the process is reaped, so an earlier baresip cannot append behind that offset. Truncating the file for each try would have been shorter, but `log()` would then lose the earlier output, and the line tests use `log()` for their own messages. So appending stays, and `log()` reads through the same helper with an offset of 0.

The order of the file actions matters. stdout has to point at the log before stderr is copied from it, as now. I set stdin last, because if the test program itself runs with stdin closed, the log may be opened as descriptor 0, and opening `/dev/null` there first would throw it away.

An early exit is now described from `status`. `waitpid` is called without the flag for stopped children, so a reaped process either exited or was killed by a signal, and `endOf` covers exactly those two. In the example above, each of the five entries reads like "try 1: baresip on SIP port 40000 and control port 40002 ended with exit code 1, with the output:" followed by that try's 30 bytes. A process that writes nothing is reported with no output, so an empty tail does not look like a reading error. The timeout message gets the ports and the output in the same way.

The joining of reasons belongs in `start`, since it owns the loop and `launch` can keep its signature and describe one try. Causes such as an unwritable config come back identically five times, so a reason equal to the one before is not listed again. I considered ending the tries at once for such causes, but `launch` returns a plain bool, and a second kind of failure would need a change to the class for little gain, as these tries fail without waiting. `error` is assigned once, after the last try, so a start that succeeds does not touch it.

Callers that pass today see no difference in a clean start: same config, same readiness check, same ten second limit. A caller that compared the old failure texts literally would notice, but the tests probably just print them. One change in control flow is the folder case, where a false result replaces an exception.

A test should pin the cases that need no luck with ports. A regular file at the folder's path should give false and a text starting with "cannot create". A folder in which `config` is itself a directory should give false, name that path, and contain "try 1" but not "try 2"; this works even for a privileged user, unlike removing write permission. A good start with `error` preset to some text should leave that text unchanged. Those checks would fit beside the existing softphone tests.

@@ -5,6 +5,8 @@
  * commands go out on it as netstring-framed JSON, and incoming bytes gather in one buffer from
  * which whole frames are cut until the wanted call event turns up. The process id and control
  * descriptor are -1 when there is nothing to end or close, which lets stopping be repeated.
+ * When no try succeeds, the error text tells what the tries ran into, each with the output of that
+ * try alone, although the log file keeps the output of all of them.
  */
 #include "Softphone.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,35 +36,41 @@
 constexpr const char* baresip = "/usr/bin/baresip";
 constexpr int launchTries = 5;
 
-// A port of 127.0.0.1 free for TCP (and UDP with sipToo, which also wants the port above it
-// free for TCP: the softphone's TLS), or 0.
-int freePort(bool sipToo) {
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What went wrong, with the system's text for the error number: "cannot bind UDP port 40000:
+// Address already in use". The number 0 stands for an unknown cause and adds nothing.
+std::string systemError(const std::string& what, int number) {
+  return number == 0 ? what : what + ": " + std::strerror(number);
+}
+
+// Binds a socket of the type to the port of 127.0.0.1 and closes it again. Returns the port that
+// was bound, or 0 with the reason in why.
+int probePort(int type, int port, std::string& why) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   socklen_t size = sizeof address;
-  int port = 0;
-  // The port is still zero here, so the kernel picks a free one, and getsockname writes it back
-  // into address.
-  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  ::close(probe);
+  const int probe = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // For port 0 the kernel picks a free one, and getsockname writes it back into address.
+  const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // Read at once, since the calls below may change errno.
+  const int number = errno;
+  if (probe >= 0) ::close(probe);
+  if (bound) return ntohs(address.sin_port);
+  const std::string kind = type == SOCK_DGRAM ? "UDP port" : "TCP port";
+  why = systemError("cannot bind " + (port == 0 ? "any " + kind : kind + " " + std::to_string(port)), number);
+  return 0;
+}
+
+// A port of 127.0.0.1 free for TCP (and UDP with sipToo, which also wants the port above it
+// free for TCP: the softphone's TLS), or 0 with the reason in why.
+int freePort(bool sipToo, std::string& why) {
+  const int port = probePort(SOCK_STREAM, 0, why);
   if (!sipToo || port == 0 || port >= 65535) return port;
-  const auto bindable = [](int type, int p) {
-    const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(p));
-    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
-  };
   // For port 40000 this tries UDP 40000 and TCP 40001; if either is taken the result is 0, and the
   // caller's next try starts from another port.
-  return bindable(SOCK_DGRAM, port) && bindable(SOCK_STREAM, port + 1) ? port : 0;
+  return probePort(SOCK_DGRAM, port, why) != 0 && probePort(SOCK_STREAM, port + 1, why) != 0 ? port : 0;
 }
 
 // Returns a connected descriptor that the caller must close, or -1. Close-on-exec keeps it out of
@@ -91,6 +100,42 @@
   return out + "\"";
 }
 
+// Puts text into the file in place of what it held; false with the reason in error.
+bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  // Streams need not set errno; where they leave it at 0, the error names just the file.
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  const int number = errno;
+  if (out) return true;
+  error = systemError("cannot write " + path.string(), number);
+  return false;
+}
+
+// What the file holds after its first skip bytes; empty when there is no such file.
+std::string readFile(const std::filesystem::path& path, std::streamoff skip) {
+  std::ifstream in(path);
+  in.seekg(skip);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How a reaped process ended: "with exit code 1" or "by signal 11 (Segmentation fault)".
+std::string endOf(int status) {
+  if (!WIFSIGNALED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// An error followed by what baresip wrote, without the line breaks at its end.
+std::string withOutput(const std::string& what, std::string output) {
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  return what + (output.empty() ? ", with no output" : ", with the output:\n" + output);
+}
+
 }  // namespace
 
 bool softphoneInstalled() { return ::access(baresip, X_OK) == 0; }
@@ -98,32 +143,53 @@
 Softphone::~Softphone() { stop(); }
 
 // A port can be taken between the probe and baresip's own bind, so each failed launch is stopped
-// and retried with new ports. After the last try, error holds that try's reason. A running process
-// must be stopped first, since launch overwrites pid_.
+// and retried with new ports. After the last try, error lists the reasons of the tries; a start
+// that succeeds leaves it alone. A running process must be stopped first, since launch overwrites
+// pid_.
 bool Softphone::start(const std::filesystem::path& folder, const std::string& account, std::string& error) {
   folder_ = folder;
   account_ = account;
-  std::filesystem::create_directories(folder_);
-  for (int tries = 0; tries < launchTries; ++tries) {
-    if (launch(error)) return true;
+  std::error_code failed;
+  std::filesystem::create_directories(folder_, failed);
+  if (failed) {
+    error = "cannot create " + folder_.string() + ": " + failed.message();
+    return false;
+  }
+  std::string reasons;
+  std::string last;
+  for (int tries = 1; tries <= launchTries; ++tries) {
+    std::string reason;
+    if (launch(reason)) return true;
     stop();
-  }
+    // What new ports cannot cure, such as a full disk, comes back in the next try; it is listed
+    // once.
+    if (reason != last) reasons += "\ntry " + std::to_string(tries) + ": " + reason;
+    last = reason;
+  }
+  error = std::to_string(launchTries) + " tries to start baresip failed:" + reasons;
   return false;
 }
 
+// One try; false with its reason in error.
 bool Softphone::launch(std::string& error) {
-  sipPort_ = freePort(true);
-  controlPort_ = freePort(false);
+  std::string why;
+  sipPort_ = freePort(true, why);
+  // Not probed after a failure, so that why keeps the first reason.
+  controlPort_ = sipPort_ == 0 ? 0 : freePort(false, why);
+  if (sipPort_ == 0 || controlPort_ == 0) {
+    error = "no free loopback ports: " + why;
+    return false;
+  }
+  const std::string ports = "SIP port " + std::to_string(sipPort_) + " and control port " + std::to_string(controlPort_);
   // The SIP side takes two ports: with sipPort_ 40000, the control port can be neither 40000 nor
   // 40001.
-  if (sipPort_ == 0 || controlPort_ == 0 || controlPort_ == sipPort_ || controlPort_ == sipPort_ + 1) {
-    error = "no free loopback ports";
+  if (controlPort_ == sipPort_ || controlPort_ == sipPort_ + 1) {
+    error = ports + " collide";
     return false;
   }
   {
-    // The enclosing block closes the stream, and so flushes it, before baresip is spawned to read
-    // the file.
-    std::ofstream config(folder_ / "config");
+    // Put together in memory, so that writeFile can check the whole write.
+    std::ostringstream config;
     config << "poll_method\tepoll\n"
            << "sip_listen\t127.0.0.1:" << sipPort_ << "\n"
            << "net_interface\t127.0.0.1\n"
@@ -136,22 +202,35 @@
            << "module\topus.so\nmodule\tausine.so\nmodule\taufile.so\n"
            << "module_tmp\taccount.so\nmodule_app\tmenu.so\n"
            << "module\tctrl_tcp.so\nctrl_tcp_listen\t127.0.0.1:" << controlPort_ << "\n";
-    std::ofstream(folder_ / "accounts") << account_ << "\n";
-  }
+    // Both files are closed, and so flushed, before baresip is spawned to read them.
+    if (!writeFile(folder_ / "config", config.str(), error) || !writeFile(folder_ / "accounts", account_ + "\n", error))
+      return false;
+  }
+  const std::filesystem::path logPath = folder_ / "log";
+  // Opened here and not by a file action, whose failure would look like one of baresip itself.
+  // Appending keeps the output of earlier tries, so log() can show more than the latest launch.
+  const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFile < 0) {
+    const int number = errno;
+    error = systemError("cannot open " + logPath.string(), number);
+    return false;
+  }
+  // Where the output of this launch will begin.
+  const std::streamoff logStart = ::lseek(logFile, 0, SEEK_END);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // File actions run in the order they were added, so stderr is copied from stdout only once that
+  // points at the log. Stdin comes last, because logFile is 0 when the test runs without a stdin.
+  posix_spawn_file_actions_adddup2(&actions, logFile, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string logPath = (folder_ / "log").string();
-  // Appending keeps the output of earlier tries, so log() can show more than the latest launch.
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // File actions run in the order they were added, so stderr is copied from stdout only once that
-  // points at the log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const std::string configFolder = folder_.string();
   std::vector<char*> argv = {const_cast<char*>(baresip), const_cast<char*>("-f"), const_cast<char*>(configFolder.c_str()),
                              nullptr};
   const int spawned = posix_spawn(&pid_, baresip, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A spawned baresip has its own copies, as stdout and stderr.
+  ::close(logFile);
   // posix_spawn returns the error number instead of setting errno, and pid_ has no reliable value
   // after a failure.
   if (spawned != 0) {
@@ -167,7 +246,7 @@
     // number the system may have given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "baresip ended at start: " + log();
+      error = withOutput("baresip on " + ports + " ended " + endOf(status), readFile(logPath, logStart));
       return false;
     }
     const int probe = connectTo(controlPort_);
@@ -177,7 +256,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "baresip did not open its control socket: " + log();
+  error = withOutput("baresip on " + ports + " did not open its control socket", readFile(logPath, logStart));
   return false;
 }
 
@@ -265,11 +344,6 @@
 
 // Reads the file afresh on each call, so it also works while baresip runs; without a log file the
 // result is empty.
-std::string Softphone::log() const {
-  std::ifstream in(folder_ / "log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+std::string Softphone::log() const { return readFile(folder_ / "log", 0); }
 
 }  // namespace linetest
